The layer matrix tests mostly look at switching a pair off. No drop row and no trigger check switches a pair on again, so a matrix that loses re-enabled pairs could pass them. The drop rows also use only a floor without a rigidbody, and the check after the out-of-range calls looks at layer 3 against itself, not at the layers such numbers could wrap onto. Please cover re-enabled pairs before the first step, at run time and for triggers, run the drop rows against a kinematic floor too, and check the whole matrix after the refused calls. Existing checks must stay.

The drop table describes a row by two layers, a list of pairs in `ignored` and the expected result in `lands`. The test loops over `ignored` and calls `SetLayerCollision(a, b, false)` for each pair, then builds the floor and drops the box. A row has no means of passing `true`, so the table says what happens when a pair goes off and nothing about a pair that comes back.

That direction deserves its own rows, because a matrix stored as one mask per layer has to set two bits again when a pair is restored. The physics world probably keeps it that way, since it declares 32 layer masks. If restoring set only one of the two bits, the collision filter could still reject the pair, and the box would fall through a floor that the game believes is solid.

I add a `restored` list to `LayerCase` and apply it straight after `ignored`. I put it behind `lands` with an empty default, so the present rows keep their text and meaning. Placing it next to `ignored` would read slightly more naturally, but each existing row would then need an extra empty list for no gain in coverage.

Take the row `pair_back_on`: layers 9 and 8, with 9 and 8 in `ignored` and the same pair in `restored`. With the present loop alone, the pair is off when the box is dropped, which is the situation of `pair_off`, and the box falls. With the second loop, the pair is on again before the floor exists, so the row expects `lands` to be true.

One row restores the pair in the opposite order, because a caller may name the two layers either way. Another switches off both 9 with 8 and 10 with 8, then restores only 10 with 8. The box on layer 9 must still fall, which catches an implementation that restores a whole layer where one pair is meant. A last row does the round trip for layer 31, the highest bit of a 32-bit mask.

The second gap is the kind of floor. `Ground` gives an object with a `BoxCollider` and no `Rigidbody`, so the rows only show a simulated box against static scenery. A floor with a kinematic rigidbody is a different kind of body in the physics world, and it probably takes a different path when its collision filter is set up. The matrix is meant to apply to both.

I could add a floor field to each row, but that would either double the table or leave some pairs tried on one kind only. Instead, the body of the present test becomes `DropBox`, a member of `LayerMatrixTest` that takes a `Floor` value, and two short `TEST_P` cases call it. Every row therefore runs against both kinds of floor, and `BoxLandsOnlyWhereLayersCollide` keeps its name and its static floor.

Adding the `Rigidbody` after the collider is safe, because the `Box` helper of the fixture builds its objects in the same order. The rigidbody's public fields are read before every step, so setting `isKinematic` right after adding the component is early enough. The floor then stays where it is while the box drops, and the checks on where the box ends can be shared without any change.

The check on refused layers is narrower than its comment suggests. The comment says that the out-of-range calls may not disturb layer 3's own entries, yet the line below it reads only layer 3 against itself. The likely mistake is a shift or an index that wraps modulo 32, and that mistake would hit a different pair.

Suppose 32 wrapped to 0 when layer 3 is paired with 32. The pair 3 and 0 would be switched off, `GetLayerCollision(3, 3)` would still answer true, and the present check would pass. The new loops read all 32 by 32 entries and allow only 9 with 17 to be off, in both orders. In that broken case they fail at `0 against 3` and at `3 against 0`, and the message names the pair.

I also ask for layer -1 against 3, since the present query goes past the range only at the upper end, with 32. The comment there already promises false for anything outside 0 to 31, so the expectation follows from it. After the final call that restores 17 with 9, the test reads the pair in both orders, because a restore that sets one half would otherwise slip through.

The run-time test ends once the box has fallen through the floor. I continue from there: the pair goes on again, the box is put back at height 1 with its falling speed cleared, and sixty steps later it should rest at about 0.5, half a unit above the floor. Clearing the velocity matters, because otherwise the box would arrive with the speed of its earlier fall and the test would mix two concerns.

For triggers, the present test shows that the car on the ignored layer is not reported while the cop is. I first move the car out of the zone and expect no exit event, since no enter was ever sent. Then I switch the pair on, bring the car back to x = -1, inside the zone and clear of the cop's starting place at x = 1, and expect exactly one enter event.

I could instead switch the pair on while the car sits inside the zone, but the test would then also depend on how an overlap that already exists is picked up. The opposite change, switching a pair off under a reported body, raises the question of whether an exit event is due, and nothing here states the answer. I leave both out, so each new expectation rests on behaviour that the comments or the existing checks already promise.

@@ -6,23 +6,34 @@
 namespace {
 
 // One row of the layer table: a box on one layer dropped over a floor on another, with some pairs
-// switched off first.
+// switched off first, and some of those switched on again before the drop.
 struct LayerCase {
   const char* name;
   int fallingLayer;
   int floorLayer;
   std::vector<std::pair<int, int>> ignored;  // pairs switched off in the matrix
   bool lands;
+  std::vector<std::pair<int, int>> restored = {};  // pairs switched on again after `ignored`
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+// Scenery without a rigidbody, or a body of its own that only the game moves.
+enum class Floor { Static, Kinematic };
 
-TEST_P(LayerMatrixTest, BoxLandsOnlyWhereLayersCollide) {
+class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // Sets up the row's matrix, drops its box over a floor of the given kind and checks where the
+  // box ends up.
+  void DropBox(Floor kind);
+};
+
+void LayerMatrixTest::DropBox(Floor kind) {
   const LayerCase& c = GetParam();
   for (auto [a, b] : c.ignored) physics.SetLayerCollision(a, b, false);
-  Ground(c.floorLayer);
+  for (auto [a, b] : c.restored) physics.SetLayerCollision(a, b, true);
+  GameObject& floor = Ground(c.floorLayer);
+  if (kind == Floor::Kinematic) floor.AddComponent<Rigidbody>().isKinematic = true;
   GameObject& box = Box("box", {0.f, 1.f, 0.f}, kVecOne, c.fallingLayer);
   Step(60);
   if (c.lands) {
@@ -35,9 +46,15 @@
   }
 }
 
+TEST_P(LayerMatrixTest, BoxLandsOnlyWhereLayersCollide) { DropBox(Floor::Static); }
+
+// A floor with a rigidbody is another kind of body to the physics world, but the same rows hold.
+TEST_P(LayerMatrixTest, KinematicFloorObeysTheMatrixToo) { DropBox(Floor::Kinematic); }
+
 // Besides plain on and off, the rows cover both orders of a pair, a layer against itself, and the
-// highest layer, 31. Two rows switch off a neighbouring pair, which must not affect the pair under
-// test.
+// highest layer, 31. Two rows switch off only a neighbouring pair, which must not affect the pair
+// under test. The "back_on" rows switch a pair off and on again: that restores the pair named, in
+// either order, and no other.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LayerMatrixTest,
     ::testing::Values(LayerCase{"default_all_collide", 9, 8, {}, true},
@@ -46,7 +63,11 @@
                       LayerCase{"other_pair_off", 10, 8, {{9, 8}}, true},
                       LayerCase{"same_layer_off", 8, 8, {{8, 8}}, false},
                       LayerCase{"layer_31", 31, 0, {{31, 0}}, false},
-                      LayerCase{"layer_31_on", 31, 0, {{30, 0}}, true}),
+                      LayerCase{"layer_31_on", 31, 0, {{30, 0}}, true},
+                      LayerCase{"pair_back_on", 9, 8, {{9, 8}}, true, {{9, 8}}},
+                      LayerCase{"pair_back_on_the_other_way", 9, 8, {{9, 8}}, true, {{8, 9}}},
+                      LayerCase{"other_pair_back_on", 9, 8, {{9, 8}, {10, 8}}, false, {{10, 8}}},
+                      LayerCase{"layer_31_back_on", 31, 0, {{31, 0}}, true, {{31, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MatrixIsSymmetricAndRejectsBadLayers) {
@@ -60,8 +81,18 @@
   EXPECT_TRUE(physics.GetLayerCollision(3, 3));
   // Asking about a layer outside 0 to 31 answers false, the same as a pair that is switched off.
   EXPECT_FALSE(physics.GetLayerCollision(3, 32));
+  EXPECT_FALSE(physics.GetLayerCollision(-1, 3));
+  // Wrapped round, the refused -1 and 32 would be layers 31 and 0. So look at the whole matrix:
+  // only the pair of 9 and 17 may be off.
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      const bool off = (a == 9 && b == 17) || (a == 17 && b == 9);
+      EXPECT_EQ(physics.GetLayerCollision(a, b), !off) << a << " against " << b;
+    }
+  }
   physics.SetLayerCollision(17, 9, true);
   EXPECT_TRUE(physics.GetLayerCollision(9, 17));
+  EXPECT_TRUE(physics.GetLayerCollision(17, 9));
 }
 
 TEST_F(PhysicsTest, LayerChangeAtRunTimeTakesEffectNextStep) {
@@ -105,6 +136,12 @@
   Step(30);
   // Thirty steps are 0.6 s, a fall of about 1.8 units from 0.5.
   EXPECT_LT(box.transform.position().y, -0.5f);  // fell through
+  physics.SetLayerCollision(11, 8, true);
+  // Back above the floor, without the speed of the fall.
+  box.transform.SetPosition({0.f, 1.f, 0.f});
+  box.GetComponent<Rigidbody>()->SetVelocity(kVecZero);
+  Step(60);
+  EXPECT_NEAR(box.transform.position().y, 0.5f, 0.05f);  // the floor holds again
 }
 
 TEST_F(PhysicsTest, TriggerEventsObeyTheMatrix) {
@@ -121,6 +158,16 @@
   EXPECT_EQ(Count("zone trigger-enter car"), 0);
   // Exactly one after two steps: a body that remains inside does not enter again.
   EXPECT_EQ(Count("zone trigger-enter cop"), 1);
+  // The car was never reported as inside, so taking it out of the zone reports nothing either.
+  a.transform.SetPosition({0.f, 10.f, 0.f});
+  Step(2);
+  EXPECT_EQ(Count("zone trigger-exit car"), 0);
+  // With the pair switched on, the same car is reported when it comes back, on the side away from
+  // the cop.
+  physics.SetLayerCollision(13, 9, true);
+  a.transform.SetPosition({-1.f, 0.f, 0.f});
+  Step(2);
+  EXPECT_EQ(Count("zone trigger-enter car"), 1);
 }
 
 }  // namespace
